The start-up upgrade is meant for shops that have traded for years, but its tests for a full old folder, a table held open by another lane and a refused statement work on empty tables. A lost or altered row would go unnoticed there. The tests should show that rows already in the shared data folder keep their values, that added text and integer columns read empty or zero, and that old and newly added index tags reach those rows. They should also pin which tags are added at start-up, and show that an older shop's blank menu numbers become zero during the run.

The upgrade changes a shop's live tables, so the most expensive mistake it can make is to damage rows. In the test where another lane holds Materials open, the folder is created with Materials.DBF and CshSales.dbf in the old structure, and the other lane opens the stock table at once. In the test of a refused statement, RCashSales.dbf is created old and the runner's failure is set up directly after it. Neither table gets a row, so both tests can only talk about columns, messages and recorded statements.

That gap matters because adding a column is not a small write. The index interface says that its rebuild follows when new columns have replaced the table's file, so every record is laid out again and every tag is built again. A fault in that step on an empty table shows nothing. With one filled row, a shifted field offset or a lost memo value changes what the table layer reads back.

The second gap is in the index tags. The held dockets' test asks about LINKCODE alone, through a lambda tied to CshSales. The program documents more tags than that: STKCODE and ITEMCODE of StkItems, and MATCODE and SALEDATE of both docket line tables. I want one test driven by the catalogue's `addedByUpgrade` marks, so that a tag added to the catalogue later is exercised without anyone writing a new case.

A loop over the catalogue has a weakness of its own: if the marks disappear, it passes without checking anything. I therefore pin the marked tags as a set of seven names, in upper case and with the table's SQL name in front. If someone drops the mark on STKITEMS.ITEMCODE, the set has six entries and the comparison fails. If someone marks another tag, the list has to be extended deliberately.

For the row contents I use `DataFixture::sampleValue`, which gives a value that a catalogue column can hold, over the columns from `oldStructureColumns`. `insertSampleRow` looks like the shorter way, but it is described as filling every column but the auto-numbered one of the definition it is given, and the catalogue's definition includes columns that an old table does not have yet. `oldShopRow` builds just the old part and leaves out auto-numbered columns, which the table fills itself.

The comparison takes what `oldRows` reads before the upgrade and what it reads afterwards, not the sample values themselves. That way, any rounding or padding that the table layer applies when a value is stored plays no part, and only a change made by the upgrade counts. Auto-numbered columns are part of the reading although I never set them, because a row that got a new number would be damaged too. `expectRowsKept` compares column by column, so a failure names the row and the column.

In the full old folder each table gets two rows. After the run both must read as before, and a walk by each tag of the old index must meet two rows. Two rows are more useful than one here, since an index that kept only the first record would still look right with a single row. For CshSales the row count is 2 before the run and must be 2 after it, both in record order and by each old tag.

For the added columns I rely on the catalogue's stated convention that integer columns read 0 and text columns read empty on existing rows. I check exactly those kinds and leave the others alone, because nothing is promised for them there. Auto-numbered columns are skipped for the same reason. MENUID is also skipped in this loop, because the run order has a step, `SetMenuIdToZero`, that turns an empty MENUID into 0, so empty would be the wrong expectation.

That step deserves its own case inside a whole run. The present test calls `SetMenuIdToZero` directly on a current folder, where rows 1 and 3 end as "0" and row 2 keeps "7". It does not show that the step comes at the right moment for an old HospBtn.dbf. The new case puts in an old row with no menu number, runs the upgrade and expects "0". It then adds a row with "7", starts again and expects "0" and "7". I remove MENUID from the sample row by name, so the case holds whether or not the old structure already has the column.

The tag test also needs a moment before the upgrade at which each marked tag is absent, otherwise a fixture that created current indexes would make it pass for nothing. After the run, each such tag must give 2 rows. I then insert one more row and expect 3, because a tag that was built once but not kept up to date would serve the reports wrongly from the first sale onwards.

With Materials held open, the row should be intact twice: after the start that could not change the table, and after the next start that could. The first check covers a refused change that still touched the file, the second covers the change itself. CshSales is altered during the first start, so its row is compared there. The order of failures, the seven messages and the seven beeps do not depend on the table's contents, so those expectations stand as they are.

For the refused statement, pair 2 adds TIMESTR, fails on CUSTOMER and stops, and pair 4 then adds DATESTR at width 25. One comparison at the end covers the row through the successful change, the refusal and the later change together. A separate comparison in between would only repeat part of it.

The lambda in the held dockets' test opens the table, tries `setOrder` and turns a `DataError` into false. The new tests need the same question for any table and tag, so I move it into `indexHasTag` and let the lambda call it with CshSales and LINKCODE. The assertions in that test keep their form. The table must still be closed when the helper returns, because adding a tag needs the table to itself, and the local `data::Table` takes care of that.

I considered running `checkDataFolder` on the fully upgraded folder instead, since it already compares rows with tag keys. It also compares column definitions with the catalogue, however, and DATESTR of the receipt archive can end at a different width depending on which pair adds it, so a difference there would probably say nothing about rows. Direct checks of values and row counts state what I care about. The rows I add are limited to the shared data folder, and the lane's own settings table stays outside these checks.

@@ -5,7 +5,9 @@
  * notes the statements before the program's own runner carries them out, so a test can compare
  * what was asked for, what the dialogs showed and which columns the tables hold afterwards. The
  * pair list is also checked by itself, against its run order and the catalogue. The folders a test
- * upgrades are temporary ones filled by DataFixture in the old or the current structure.
+ * upgrades are temporary ones filled by DataFixture in the old or the current structure. Where a
+ * test is about what a shop keeps, rows of sample values are put into the old tables first and
+ * read again after the upgrade.
  */
 #include "shell/TableUpgrade.h"
 
@@ -75,6 +77,84 @@
     data::Table t;
     t.open(folder, table);
     return t.hasField(column);
+}
+
+// Choosing an order by a tag the index lacks throws, and that is the test used here. The table is
+// closed on return, so asking does not keep it in use.
+bool indexHasTag(const QString& folder, const QString& table, const QString& tag)
+{
+    data::Table t;
+    t.open(folder, table);
+    try {
+        t.setOrder(tag);
+        return true;
+    } catch (const data::DataError&) {
+        return false;
+    }
+}
+
+// How many rows a walk by the tag meets; a row missing from the tag is not counted.
+size_t rowsByTag(const QString& folder, const QString& table, const QString& tag)
+{
+    data::Table t;
+    t.open(folder, table);
+    t.setOrder(tag);
+    size_t rows = 0;
+    for (t.first(); !t.eof(); t.next())
+        ++rows;
+    return rows;
+}
+
+// The tags of the table that the catalogue marks as added at start-up.
+QStringList upgradeTags(const data::schema::TableDef& table)
+{
+    QStringList names;
+    for (const auto& tag : table.tags)
+        if (tag.addedByUpgrade)
+            names << QString::fromStdString(tag.name);
+    return names;
+}
+
+// A row as an older shop has it: a sample value in every column from before the upgrade, but for
+// the auto-numbered ones, which the table fills itself.
+brindle::testing::Row oldShopRow(const data::schema::TableDef& table)
+{
+    brindle::testing::Row row;
+    for (const auto& c : table.oldStructureColumns())
+        if (!c.autoinc)
+            row.emplace_back(QString::fromStdString(c.name), brindle::testing::DataFixture::sampleValue(c));
+    return row;
+}
+
+// For each row, the values of the columns from before the upgrade, in catalogue order.
+using OldRows = std::vector<QVariantList>;
+
+OldRows oldRows(const QString& folder, const data::schema::TableDef& table)
+{
+    const auto columns = table.oldStructureColumns();
+    data::Table t;
+    t.open(folder, QString::fromStdString(table.fileName));
+    OldRows rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QVariantList values;
+        for (const auto& c : columns)
+            values << t.field(QString::fromStdString(c.name)).value();
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Compares with what was read before the upgrade, not with the values put in, so that only a
+// change made by the upgrade counts.
+void expectRowsKept(const QString& folder, const data::schema::TableDef& table, const OldRows& before)
+{
+    SCOPED_TRACE(table.fileName);
+    const OldRows now = oldRows(folder, table);
+    ASSERT_EQ(now.size(), before.size());
+    const auto columns = table.oldStructureColumns();
+    for (size_t r = 0; r < now.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_TRUE(now[r][int(c)] == before[r][int(c)]) << "row " << r + 1 << " " << columns[c].name;
 }
 
 // Statements, pairs and the catalogue spell the same name in different cases, so names are
@@ -163,6 +243,22 @@
     EXPECT_EQ(added, catalogued);
 }
 
+// The tests that go through the marked tags would pass without a check if the marks were lost, so
+// the marks themselves are pinned here.
+TEST(TableUpgradePairs, CatalogueMarksTheTagsAddedAtStartUp)
+{
+    std::set<std::string> marked;   // "TABLE.TAG" in upper case
+    for (const auto& t : data::schema::catalogue())
+        for (const QString& tag : upgradeTags(t)) {
+            marked.insert(t.sqlName() + "." + upper(tag).toStdString());
+            // A tag is named after the column it indexes.
+            EXPECT_TRUE(t.findColumn(tag.toStdString()) != nullptr) << t.fileName << " " << tag.toStdString();
+        }
+    EXPECT_EQ(marked, (std::set<std::string>{"CSHSALES.LINKCODE", "STKITEMS.STKCODE", "STKITEMS.ITEMCODE",
+                                             "SALESDET.MATCODE", "RSALESDET.MATCODE", "SALESDET.SALEDATE",
+                                             "RSALESDET.SALEDATE"}));
+}
+
 class TableUpgradeRun : public ::testing::Test {
 protected:
     brindle::testing::DataFixture fixture;
@@ -223,6 +319,84 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// Adding a column replaces the table's file and builds its index again, so a shop's rows must come
+// through that with their values and stay reachable by the tags the index had before.
+TEST_F(TableUpgradeRun, RowsOfAnOlderShopKeepTheirValuesAndReadEmptyInTheNewColumns)
+{
+    fixture.create({.oldStructure = allTables()});
+    std::vector<OldRows> before;   // per table, in catalogue order
+    for (const auto& t : data::schema::catalogue()) {
+        const QString name = QString::fromStdString(t.fileName);
+        // Two rows, as an index that kept only the first record would look right with one.
+        fixture.insert(name, oldShopRow(t));
+        fixture.insert(name, oldShopRow(t));
+        before.push_back(oldRows(fixture.path(), t));
+        ASSERT_EQ(before.back().size(), 2u) << t.fileName;
+    }
+
+    upgrade().run();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+
+    size_t i = 0;
+    for (const auto& t : data::schema::catalogue()) {
+        SCOPED_TRACE(t.fileName);
+        const QString name = QString::fromStdString(t.fileName);
+        expectRowsKept(fixture.path(), t, before[i++]);
+        for (const auto& tag : t.oldStructureTags())
+            EXPECT_EQ(rowsByTag(fixture.path(), name, QString::fromStdString(tag.name)), 2u) << tag.name;
+        for (const auto& c : t.columns) {
+            const QString column = QString::fromStdString(c.name);
+            // The run turns an empty menu number into 0; that has a test of its own.
+            if (!c.addedByUpgrade || c.autoinc || upper(column) == "MENUID")
+                continue;
+            const bool text = c.type == 'C' || c.type == 'V' || c.kind == data::schema::ColumnKind::WideText;
+            for (uint32_t recno : {1u, 2u}) {
+                const QVariant value = fixture.value(name, recno, column);
+                if (text) {
+                    EXPECT_TRUE(value.toString().isEmpty()) << c.name << " of row " << recno;
+                } else if (c.type == 'I') {
+                    EXPECT_EQ(value.toInt(), 0) << c.name << " of row " << recno;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TableUpgradeRun, EveryTagAddedAtStartUpHoldsTheRowsBeforeAndAfterIt)
+{
+    fixture.create({.oldStructure = allTables()});
+    for (const auto& t : data::schema::catalogue()) {
+        const QStringList tags = upgradeTags(t);
+        if (tags.isEmpty())
+            continue;
+        const QString name = QString::fromStdString(t.fileName);
+        fixture.insert(name, oldShopRow(t));
+        fixture.insert(name, oldShopRow(t));
+        // Proves that the old index really lacks the tag, as otherwise nothing would be added.
+        for (const QString& tag : tags)
+            ASSERT_FALSE(indexHasTag(fixture.path(), name, tag)) << t.fileName << " " << tag.toStdString();
+    }
+
+    upgrade().run();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+
+    for (const auto& t : data::schema::catalogue()) {
+        const QStringList tags = upgradeTags(t);
+        if (tags.isEmpty())
+            continue;
+        SCOPED_TRACE(t.fileName);
+        const QString name = QString::fromStdString(t.fileName);
+        for (const QString& tag : tags) {
+            ASSERT_TRUE(indexHasTag(fixture.path(), name, tag)) << tag.toStdString();
+            EXPECT_EQ(rowsByTag(fixture.path(), name, tag), 2u) << tag.toStdString();
+        }
+        // The tag must also be kept up to date from now on, not just be built once.
+        fixture.insert(name, oldShopRow(t));
+        for (const QString& tag : tags)
+            EXPECT_EQ(rowsByTag(fixture.path(), name, tag), 3u) << tag.toStdString();
+    }
+}
+
 TEST_F(TableUpgradeRun, CurrentStructureRunsNoStatementAndShowsNothing)
 {
     fixture.create();
@@ -236,6 +410,14 @@
 TEST_F(TableUpgradeRun, TableHeldOpenElsewhereShowsItsMessagesAndIsDoneAtTheNextStart)
 {
     fixture.create({.oldStructure = {"Materials.DBF", "CshSales.dbf"}});
+    const auto& stock = *data::schema::findTable("Materials.DBF");
+    const auto& sales = *data::schema::findTable("CshSales.dbf");
+    fixture.insert("Materials.DBF", oldShopRow(stock));
+    fixture.insert("CshSales.dbf", oldShopRow(sales));
+    const OldRows stockBefore = oldRows(fixture.path(), stock);
+    const OldRows salesBefore = oldRows(fixture.path(), sales);
+    ASSERT_EQ(stockBefore.size(), 1u);
+    ASSERT_EQ(salesBefore.size(), 1u);
     {
         data::Table otherLane;   // another lane has the stock table open
         otherLane.open(fixture.path(), "Materials");
@@ -260,6 +442,9 @@
     EXPECT_TRUE(hasColumn(fixture.path(), "CshSales", "DATESTR"));
     EXPECT_TRUE(hasColumn(fixture.path(), "CshSales", "saletext"));
     EXPECT_FALSE(hasColumn(fixture.path(), "Materials", "NONSTOCK"));
+    // Neither the refused changes nor the ones that were made touch a row.
+    expectRowsKept(fixture.path(), stock, stockBefore);
+    expectRowsKept(fixture.path(), sales, salesBefore);
 
     // The seven messages from the first start would otherwise make the check for an empty record
     // fail.
@@ -271,6 +456,7 @@
     // One column for each of the pairs 6, 18, 25, 29, 51 and 59 that failed before.
     for (const char* c : {"NONSTOCK", "PROMPT", "NOLOYALTY", "fdesc", "disptext", "ITEMUID"})
         EXPECT_TRUE(hasColumn(fixture.path(), "Materials", c)) << c;
+    expectRowsKept(fixture.path(), stock, stockBefore);
 }
 
 // An index made before the held dockets' tag gets it at the start of a lane
@@ -279,18 +465,7 @@
 TEST_F(TableUpgradeRun, TheHeldDocketsTagIsAddedOnceNoOtherLaneHasTheTableOpen)
 {
     fixture.create({.oldStructure = {"CshSales.dbf"}});
-    // Choosing an order by a tag the index lacks throws, and that is the test used here. The
-    // lambda's own table is closed when it returns, so asking does not keep the table in use.
-    const auto hasTag = [&] {
-        data::Table t;
-        t.open(fixture.path(), "CshSales");
-        try {
-            t.setOrder("LINKCODE");
-            return true;
-        } catch (const data::DataError&) {
-            return false;
-        }
-    };
+    const auto hasTag = [&] { return indexHasTag(fixture.path(), "CshSales", "LINKCODE"); };
     {
         data::Table held;
         held.open(fixture.path(), "CshSales");
@@ -359,6 +534,10 @@
 TEST_F(TableUpgradeRun, FailedStatementStopsItsPairAndKeepsWhatWasAdded)
 {
     fixture.create({.oldStructure = {"RCashSales.dbf"}});
+    const auto& archive = *data::schema::findTable("RCashSales.dbf");
+    fixture.insert("RCashSales.dbf", oldShopRow(archive));
+    const OldRows archiveBefore = oldRows(fixture.path(), archive);
+    ASSERT_EQ(archiveBefore.size(), 1u);
     // Picks the middle of pair 2's three columns, so that one is added before the failure and one
     // is still to come after it.
     runner.failWhen = [](const QString& s) { return s == "ALTER TABLE RCASHSALES ADD CUSTOMER CHAR(20)"; };
@@ -374,6 +553,8 @@
     data::Table t;
     t.open(fixture.path(), "RCashSales");
     EXPECT_EQ(t.field("DATESTR").desc().length, 25);
+    // The archived receipt has been through a change, a refusal and another change by now.
+    expectRowsKept(fixture.path(), archive, archiveBefore);
 }
 
 // A lane that stopped between a pair's statements, or another lane that had
@@ -537,6 +718,27 @@
     EXPECT_EQ(fixture.value("HospBtn.dbf", 3, "MENUID").toString().trimmed(), "0");
 }
 
+// The same step within a whole run on an older table: the row has no menu number when the run
+// starts and must have 0 when it ends.
+TEST_F(TableUpgradeRun, AnOlderShopsButtonsGetMenuNumberZeroDuringTheRun)
+{
+    fixture.create({.oldStructure = {"HospBtn.dbf"}});
+    brindle::testing::Row button = oldShopRow(*data::schema::findTable("HospBtn.dbf"));
+    // Taken out by name, so that the number is empty whether or not the old table has the column.
+    std::erase_if(button, [](const auto& value) { return upper(value.first) == "MENUID"; });
+    fixture.insert("HospBtn.dbf", button);
+
+    upgrade().run();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(fixture.value("HospBtn.dbf", 1, "MENUID").toString().trimmed(), "0");
+
+    // A number given since then is kept at the next start.
+    fixture.insert("HospBtn.dbf", {{"COYCODE", 1}, {"STKLINE", "FOOD"}, {"MENUID", "7"}});
+    upgrade().run();
+    EXPECT_EQ(fixture.value("HospBtn.dbf", 1, "MENUID").toString().trimmed(), "0");
+    EXPECT_EQ(fixture.value("HospBtn.dbf", 2, "MENUID").toString().trimmed(), "7");
+}
+
 TEST_F(TableUpgradeRun, UnreadableTableShowsThePairsMessage)
 {
     fixture.create();
